When a hand-over test in this file fails, its message often does not say what went wrong. A differing state text is reported without the name of its field. Only its first 60 characters are shown, so two long exact values that part later look identical. A differing report names one control but not the two texts, or just says that the length is wrong. A refusal does not say which conversion refused, or what had been converted before. These failures should be understandable from the message alone, without a debugger. What counts as a failure must stay as it is.

The tests compare everything with `EXPECT_EQ` or `ASSERT_EQ` against an empty string, so the string that `HandOver` builds is the main account of a failure. That makes the wording of `Disagreement` and `HandOver` the real diagnostics here. Today they detect a mismatch reliably but describe it poorly. The comparison conditions are sound, and only what is returned after one of them holds needs work.

The weakest message is the one for state texts. `texts` is an array of bare member pointers, so the loop has no name to print and returns "text ... vs ..." for any of fifteen members. An overflowed format holds "+Infinity" in all four of its value texts, so a message contrasting that with some digits leaves open which text is meant. The excerpt is also always `substr(0, 60)`. Exact values can be much longer than that, particularly near the smallest subnormals, and a wrong digit is just as likely to sit near the end.

Suppose both states hold a `DoubleExact` of 100 characters that agree up to position 69 and differ at position 70. The present line prints the same 60 characters on both sides of "vs", which reads as if equal values had failed. With an excerpt placed around the difference, the message says that `DoubleExact` differs at 70, shown from 50, followed by the 50 remaining characters of each text. The position counts from zero, as an index into the string does.

I want one small function that finds the first differing character and cuts both texts from up to 20 characters before it, keeping the 60-character limit. Printing whole values would also be complete, but a reader would then have to compare two very long lines by eye. If the difference lies within the first 20 characters, the excerpt starts at 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt never lies beyond that end, so `substr` stays valid. Quotes around the excerpts keep an empty text visible.

For the field names I pair each member pointer with its name in the same table. A second array of names would be shorter but could drift out of step with the first. Keeping the members in their present order means the first disagreement found is the same one as now. The bytes, sign and exponent checks that follow keep their short words: they are reached only after all the texts agree, including `SingleHex` and `DoubleHex`, so they matter less for a first diagnosis.

The report comparison has the same trouble in another form. If `Text10` holds "-5,55" on one side and "5,55" on the other, the reason today is only "report Text10". It should become "report Text10 differs at 0, shown from 0", followed by both texts. The present condition also merges a different control with a different text, and names only the first side's control. I split it in two, so that a control mismatch prints both names, while a text mismatch uses the same excerpt as the state. A length mismatch gets both sizes, because a report that is missing one difference and one that is empty are quite different faults.

In `HandOver`, the refusal is the only failure that leaves out `before`. For the pattern 3DCCCCCD after "0" it says "3DCCCCCD: refused", although `before` is what separates one run of the table from the next. I build the common beginning once and use it for both failures. The refusal then quotes the start of the refused text and says whether the state that decoded it, the fresh state or both refused it. That distinction matters because the first probably points at the recognition of the handed-over text, and the last at the text itself.

No new test case is needed, since the strings only appear when something is already wrong. What has to hold is that agreement still gives exactly "", and that each mismatch which gives a non-empty string today still does. Both follow from leaving the comparisons equivalent. The handed-over state stays on the left of "vs" and the fresh one on the right, as the argument order in `HandOver` already has it.

@@ -23,19 +23,39 @@
     return out;
 }
 
+// Where two different texts part, with an excerpt of each from a little before that position:
+// long exact values can agree for far more characters than a message should show.
+std::string Parting(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return " differs at " + std::to_string(at) + ", shown from " + std::to_string(from) + ": \"" +
+           a.substr(from, 60) + "\" vs \"" + b.substr(from, 60) + "\"";
+}
+
 // Every field the report and the views read, side by side; "" when they agree.
 std::string Disagreement(const ConversionState& a, const ConversionState& b) {
-    const std::string ConversionState::*texts[] = {
-        &ConversionState::OriginalNumber,     &ConversionState::SingleHex,
-        &ConversionState::DoubleHex,          &ConversionState::SingleMantissaHex,
-        &ConversionState::DoubleMantissaHex,  &ConversionState::SingleMantissaBits,
-        &ConversionState::DoubleMantissaBits, &ConversionState::SingleBinary,
-        &ConversionState::SingleBinarySci,    &ConversionState::SingleExact,
-        &ConversionState::SingleExactSci,     &ConversionState::DoubleBinary,
-        &ConversionState::DoubleBinarySci,    &ConversionState::DoubleExact,
-        &ConversionState::DoubleExactSci};
-    for (const auto text : texts) {
-        if (a.*text != b.*text) return "text " + (a.*text).substr(0, 60) + " vs " + (b.*text).substr(0, 60);
+    const struct {
+        const char* Name;
+        const std::string ConversionState::*Text;
+    } texts[] = {
+        {"OriginalNumber", &ConversionState::OriginalNumber},
+        {"SingleHex", &ConversionState::SingleHex},
+        {"DoubleHex", &ConversionState::DoubleHex},
+        {"SingleMantissaHex", &ConversionState::SingleMantissaHex},
+        {"DoubleMantissaHex", &ConversionState::DoubleMantissaHex},
+        {"SingleMantissaBits", &ConversionState::SingleMantissaBits},
+        {"DoubleMantissaBits", &ConversionState::DoubleMantissaBits},
+        {"SingleBinary", &ConversionState::SingleBinary},
+        {"SingleBinarySci", &ConversionState::SingleBinarySci},
+        {"SingleExact", &ConversionState::SingleExact},
+        {"SingleExactSci", &ConversionState::SingleExactSci},
+        {"DoubleBinary", &ConversionState::DoubleBinary},
+        {"DoubleBinarySci", &ConversionState::DoubleBinarySci},
+        {"DoubleExact", &ConversionState::DoubleExact},
+        {"DoubleExactSci", &ConversionState::DoubleExactSci}};
+    for (const auto& field : texts) {
+        if (a.*field.Text != b.*field.Text) return field.Name + Parting(a.*field.Text, b.*field.Text);
     }
     if (a.SingleBytes != b.SingleBytes || a.DoubleBytes != b.DoubleBytes) return "bytes";
     if (a.SingleSign != b.SingleSign || a.DoubleSign != b.DoubleSign) return "sign";
@@ -48,9 +68,12 @@
 }
 
 std::string Disagreement(const ControlTexts& a, const ControlTexts& b) {
-    if (a.size() != b.size()) return "report length";
+    if (a.size() != b.size()) {
+        return "report length " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Control != b[i].Control || a[i].Text != b[i].Text) return "report " + a[i].Control;
+        if (a[i].Control != b[i].Control) return "report " + a[i].Control + " vs " + b[i].Control;
+        if (a[i].Text != b[i].Text) return "report " + a[i].Control + Parting(a[i].Text, b[i].Text);
     }
     return "";
 }
@@ -65,10 +88,16 @@
     const ConvertOutcome handed = ConvertDecimal(state, decoded.ExactText, ViewChoice{}, ".", nullptr);
     ConversionState fresh;
     const ConvertOutcome typed = ConvertDecimal(fresh, decoded.ExactText, ViewChoice{}, ".", nullptr);
-    if (!handed.Accepted || !typed.Accepted) return pattern + ": refused";
+    const std::string where = pattern + " after " + (before.empty() ? "nothing" : before) + ": ";
+    if (!handed.Accepted || !typed.Accepted) {
+        const char* const by = handed.Accepted  ? "the fresh state"
+                               : typed.Accepted ? "the state that decoded it"
+                                                : "both states";
+        return where + "\"" + decoded.ExactText.substr(0, 60) + "\" refused by " + by;
+    }
     std::string why = Disagreement(state, fresh);
     if (why.empty()) why = Disagreement(handed.Report, typed.Report);
-    return why.empty() ? "" : pattern + " after " + (before.empty() ? "nothing" : before) + ": " + why;
+    return why.empty() ? "" : where + why;
 }
 
 struct Case {
